The Varo-20 reply fuzzing feeds the same numbers as both reference and measured white calibration, and takes manual seconds and sync frequency only from the setting digit's own field. Negative seconds or frequencies with nonzero digits, and zero measurements under a real reference, should be reachable too.

The harness reads `digit` and `value` from the same field, so the two are tied together. `fieldInt` reads a leading sign and digits, which means that a field giving a digit of 1 or more can never give a negative `value`. `speedText` and `syncText` round that value into a fixed-width text, and a negative number under a manual setting is exactly the bad input that they should survive. The calibration part has the same flaw: one `xyz` goes to both `setReference` and `setMeasured`, so for ordinary nonzero numbers the factor is always 1. The single cell only gets a measured value, and its reference stays at the initial 1.

I want the paired inputs to come from separate fields. For speed and sync, I keep the calls with the digit's own field, because text such as "1e9" already gives digit 1 with a huge value there, and I add the same calls with the value of the following field. For the table, fields 4 to 6 stay the reference, and fields 7 to 9 become the measurement. Equal triples remain reachable when the input repeats the numbers. The single cell gets the same two triples, and `isSingleCalibrated` is read as well.

With "OK00,1,-5", field 2 now gives digit 1 and value 1.0 only; afterwards digit 1 also meets -5.0. With "OK00,1,2,95,100,108", the reference and the measurement are both 95, 100, 108 today, so every factor from `getFactor` is 1. Afterwards fields 7 to 9 are missing and read as 0, so nonzero references are divided by a zero measurement. Appending "90,0,100" gives a first factor of about 1.056 and a zero divisor only in the second component.

No bounds check is needed, because `getField` returns an empty string past the last field and `fieldDouble` reads that as 0. Missing numbers already lead to 0/0 in the observer and illuminant cells and to 1/0 in the single cell today, so a zero divisor is not new in itself, only a nonzero number from the input over it. The harness still asserts nothing about results: a crash or a sanitizer report is the only finding. The two example lines would make useful seed inputs.

@@ -23,12 +23,18 @@
         for (int index = 1; index <= fields.getFieldCount(); ++index) {
             const int digit = fieldInt(fields.getField(index));
             const double value = fieldDouble(fields.getField(index));
+            // The digit's own field ties the value to the digit; the field after it (0 past the last one) brings
+            // any value to any digit, a negative one to a manual setting too.
+            const double nextValue = fieldDouble(fields.getField(index + 1));
             (void)lensText(lensOfDigit(digit));
             (void)lensText(lensOfDataDigit(digit));
             (void)areaOfDigit(digit);
             (void)speedText(speedOfDigit(digit, romNumber), value);
             (void)speedText(speedOfDataDigit(digit, romNumber), value);
             (void)syncText(syncOfDigit(digit), value);
+            (void)speedText(speedOfDigit(digit, romNumber), nextValue);
+            (void)speedText(speedOfDataDigit(digit, romNumber), nextValue);
+            (void)syncText(syncOfDigit(digit), nextValue);
             (void)channelObserverOfDigit(digit);
             (void)calibrationModeOfDigit(digit);
         }
@@ -37,16 +43,21 @@
         // The adapter reply's fixed-width values, read wherever the reply ends.
         for (int i = 0; i < 20; ++i)
             (void)fieldDouble(reply.Mid(26 + 11 * i, 10));
-        // A white calibration: observer and illuminant from the reply, X, Y, Z from its next fields.
+        // A white calibration: observer and illuminant from the reply, the reference X, Y, Z from its next three
+        // fields and the measured ones from the three after those. Missing fields read as 0, so a reply that
+        // ends early measures 0 against a real reference.
         const int observer = observerOfDigit(fieldInt(fields.getField(2)));
         const int illuminant = fieldInt(fields.getField(3));
-        const Triple xyz{fieldDouble(fields.getField(4)), fieldDouble(fields.getField(5)), fieldDouble(fields.getField(6))};
-        table.setReference(observer, illuminant, xyz);
-        table.setMeasured(observer, illuminant, xyz);
+        const Triple reference{fieldDouble(fields.getField(4)), fieldDouble(fields.getField(5)), fieldDouble(fields.getField(6))};
+        const Triple measured{fieldDouble(fields.getField(7)), fieldDouble(fields.getField(8)), fieldDouble(fields.getField(9))};
+        table.setReference(observer, illuminant, reference);
+        table.setMeasured(observer, illuminant, measured);
         (void)table.getFactor(observer, illuminant);
         (void)table.isCalibrated(observer, illuminant);
-        table.setSingleMeasured(xyz);
+        table.setSingleReference(reference);
+        table.setSingleMeasured(measured);
         (void)table.getSingleFactor();
+        (void)table.isSingleCalibrated();
     }
     table.clear();
     return 0;
